The input latency bench times only key and mouse motion events, so mouse buttons, the wheel and a button release while an overlay panel is open have no figures. It also drops an event that causes no send without a trace: the remaining samples can still be labelled as meeting the target, and a run with no sends at all prints no explanation. Please cover those three kinds of input, and show in the results how many events were not sent. A run with unsent events should not claim that the target was met or missed.

The two registrations at the end, `BM_KeyEventToSend` and `BM_MouseMotionToSend`, are the whole range of input that this bench measures. The capture also produces records for mouse buttons and for the wheel, and the player feels a delay on a click at least as much as on a key. A slowdown that touches only the button or wheel branch would go unnoticed here.

The second weakness is in how samples are collected. In `run`, a latency is stored only when `path.sent` is true after `SDL_PushEvent` returns. There is no else branch, so an event that the capture ignores, the gate removes or the sender refuses leaves no trace. `report` then works on whatever is in the vector, and when the vector is empty it returns at once without a counter or a label.

A concrete case shows the damage. Suppose a run pushes 100 events and only 40 of them lead to a send, each within a few microseconds. Today the median is read at index 20 and the 95th percentile at index 38 of the 40 samples, and the label says "p95 under 1 ms (target met)". The 60 events that never reached the send call do not appear anywhere.

With the new code the same run has an `unsent` counter of 60 next to the same median, 95th percentile and maximum, and its label reads "some events were not sent (target not judged)". If none of the 100 events is sent, today's output has no label at all. The new output has `unsent` at 100 and the label "no event was sent (target not judged)".

I considered treating an unsent event as an infinitely slow sample, so that it would push the percentiles up by itself. That would mix two different failures: a slow path and a path that does not send. A few unsent events among thousands would also stay above the 95th percentile and still allow "target met". A separate counter with a neutral label keeps the two apart, and the percentiles keep their present meaning as figures over the events that were sent.

I also considered `state.SkipWithError` for a run without samples, since a failed setup probably ends the same way. An error would hide the counters of the run, though, and the `unsent` value is exactly what I want to read in that situation. A label leaves the counters in place and follows the way the verdict is given today.

For the button benchmark I alternate a press and a release of the left button, starting with the press at n = 0. That way the capture always sees a real transition, and the agent's view of the button follows along. The sender puts buttons, the wheel and keys out twice, but the sample ends at the first datagram, so these figures compare directly with the key figures.

For the wheel I alternate one notch up and one notch down. SDL 2.0.18 and later also carry the precise value in `preciseY`, and the raw input layer may read either field. I therefore fill `preciseY` as well where the SDL version has it, behind `SDL_VERSION_ATLEAST`, so that older SDL headers still compile. A whole notch in either direction should never round down to an empty wheel record.

The release with an open panel is the case where the gate does its most interesting work. With the panel open only releases pass, and a button release passes only if the agent holds that button. The gate learns what the agent holds from the pointer records that went through while the panel was closed. So a lone release with the panel open is not enough; each timed release needs a press that passed beforehand.

`run` already calls `make` before it reads the start time, and this gives me a place for that preparation. The new benchmark closes the panel, pushes the press, opens the panel and returns the release. Because `path.sent` is cleared after `make` returns, the datagram of the press cannot pass for the datagram of the release. That order is now something a benchmark relies on, so I state it in a comment there and above `run`.

The alternative is a separate setup callback for `run`, but it would need a second template parameter that four of the five benchmarks leave unused. Letting `make` push events of its own needs no new machinery. The cost is that the time column of the library includes the press, because `make` runs inside the benchmark loop. The counters in microseconds do not include it, and they are what the target is judged by.

Both button benchmarks need the same SDL event, with the window id, the left button and a `state` that agrees with the event type. I put that into one small helper, `button_event`, so that the press and the release cannot drift apart in their fields. The wheel event is used once and stays inside its benchmark, in the style of the existing lambdas.

Some comments have to move with the behaviour. The comment on `first_send` says that `run()` clears the flag before each event, and that becomes imprecise once `make` pushes a press, so it now speaks of each timed event. The comment on the label says that only the 95th percentile decides it, which now holds only for a run where every event was sent. The opening comment should list the covered input and explain `unsent`.

What to check after this is mostly the new counter. All five benchmarks should show `unsent` at 0 and a verdict on the target, and a nonzero value points at the layer, the gate or the sender rather than at the timing. The release with the panel open is the most telling one: if the press did not register with the gate, every release would be held back and the label would say that no event was sent. Whether the keyboard needs window focus under a given video driver still has to be checked, and this output would now show it.

@@ -3,6 +3,11 @@
 // capture, the panel gate and the sealing in the input sender. The first
 // path the sender tries stands in for the socket and notes the moment.
 // Target: median and 95th percentile under 1 ms.
+//
+// Covered: a key, relative motion, a mouse button, the wheel, and a button
+// release while an overlay panel is open. An event that causes no send before
+// SDL_PushEvent returns is counted as "unsent". The percentiles leave such
+// events out, so a run that has any gets no verdict on the target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -27,10 +32,11 @@
     asio::io_context io;
     tw::InputSender sender{io};
     tw::RawInputWin capture;
+    // Closed from the start; a benchmark may open it while it prepares an event.
     tw::PanelOpenFlag panel;
     tw::InputGate gate{&panel};
     SDL_Window* window = nullptr;
-    // Meaningful only while `sent` is true; run() clears that flag before each event.
+    // Meaningful only while `sent` is true; run() clears that flag just before each timed event.
     Clock::time_point first_send{};
     bool sent = false;
 
@@ -76,17 +82,30 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
-    if (latencies_us.empty()) return;
+void report(benchmark::State& state, std::vector<double>& latencies_us, std::uint64_t unsent) {
+    state.counters["unsent"] = static_cast<double>(unsent);
+    if (latencies_us.empty()) {
+        state.SetLabel("no event was sent (target not judged)");
+        return;
+    }
     std::sort(latencies_us.begin(), latencies_us.end());
     state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
     state.counters["p95_us"] = latencies_us[(latencies_us.size() * 95) / 100];
     state.counters["max_us"] = latencies_us.back();
-    // Only the 95th percentile decides the label, and exactly 1000 us already counts as missed.
+    // The figures above cover the sent events only, so they cannot vouch for the whole run.
+    if (unsent > 0) {
+        state.SetLabel("some events were not sent (target not judged)");
+        return;
+    }
+    // With every event sent, only the 95th percentile decides the label, and exactly 1000 us
+    // already counts as missed.
     state.SetLabel(latencies_us[(latencies_us.size() * 95) / 100] < 1000.0 ? "p95 under 1 ms (target met)"
                                                                             : "p95 over 1 ms (target missed)");
 }
 
+// Times the event that `make` returns. `make` may push events of its own first, to bring the path
+// into the state the timed event needs: they stay outside the sampled span, but inside the
+// benchmark's own loop time.
 template <typename MakeEvent>
 void run(benchmark::State& state, MakeEvent make) {
     spdlog::set_level(spdlog::level::warn);
@@ -100,19 +119,25 @@
     // then.
     latencies.reserve(1 << 16);
     std::uint64_t n = 0;
+    std::uint64_t unsent = 0;
     for (auto _ : state) {
         SDL_Event e = make(path, n++);
+        // Cleared only after make(), whose own events may have been sent already.
         path.sent = false;
         const auto start = Clock::now();
         // SDL calls its event watches on the pushing thread before SDL_PushEvent returns. That is
         // why `sent` can be checked right afterwards without waiting.
         SDL_PushEvent(&e);
-        if (path.sent) latencies.push_back(std::chrono::duration<double, std::micro>(path.first_send - start).count());
+        if (path.sent) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(path.first_send - start).count());
+        } else {
+            ++unsent;
+        }
         // Nothing polls the queue here, so it is emptied after each event to keep it from filling
         // up. This falls outside the sampled span but inside the benchmark's own loop time.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    report(state, latencies);
+    report(state, latencies, unsent);
 }
 
 void BM_KeyEventToSend(benchmark::State& state) {
@@ -140,8 +165,53 @@
     });
 }
 
+// A press or a release of the left button on the bench window.
+SDL_Event button_event(Path& p, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(p.window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    return e;
+}
+
+void BM_MouseButtonToSend(benchmark::State& state) {
+    // Alternates press and release, so every event is a real transition.
+    run(state, [](Path& p, std::uint64_t n) { return button_event(p, n % 2 == 0); });
+}
+
+void BM_MouseWheelToSend(benchmark::State& state) {
+    run(state, [](Path& p, std::uint64_t n) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(p.window);
+        // One whole notch, up and down in turn.
+        e.wheel.y = (n % 2 == 0) ? 1 : -1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(e.wheel.y);
+#endif
+        return e;
+    });
+}
+
+void BM_ButtonReleaseWithPanelOpenToSend(benchmark::State& state) {
+    run(state, [](Path& p, std::uint64_t) {
+        // The open panel lets a release through only for a button the agent holds, so each timed
+        // release gets a press that passes while the panel is closed.
+        p.panel.set(false);
+        SDL_Event press = button_event(p, true);
+        SDL_PushEvent(&press);
+        p.panel.set(true);
+        return button_event(p, false);
+    });
+}
+
 BENCHMARK(BM_KeyEventToSend);
 BENCHMARK(BM_MouseMotionToSend);
+BENCHMARK(BM_MouseButtonToSend);
+BENCHMARK(BM_MouseWheelToSend);
+BENCHMARK(BM_ButtonReleaseWithPanelOpenToSend);
 
 }  // namespace
 
